Calling `Wait` from a handler that the run itself has raised hangs the program. The handler waits for the run to end, while the worker waits for the handler to return. It should be refused at once with the `EInvalidOperation` that the worker already gets, "NAME cannot wait for its own run".

A start that fails while the run is being registered must not leave the runner busy either. Today it then refuses further starts, and `Wait` loops with no worker behind it.

Normal runs, their finish order and `Stop` should behave as they do now.

`Wait` has one guard today: it raises `EInvalidOperation` when `OnWorker()` is true. Otherwise it loops on `while (Busy())` and processes messages in slices of 20 milliseconds. That loop ends only if `Busy` can become false while it runs, and I see two situations where that does not happen.

The first is a handler that calls `Wait` on the run that raised it. `OnStartingThread` posts the call to the starting thread, and the worker then blocks on `Changed` until `item->Done` is set. The handler runs on the starting thread, so `OnWorker()` is false there and the guard lets it through. `Wait` then pumps messages inside the handler, `Done` is only set after the handler returns, and the work cannot go on to post its finish. Each side waits for the other.

The second situation is in `Start`. It sets `state->Busy = true`, stores the state in `FState`, and only then calls `enlist`. The `try` block that resets `Busy` begins later, around the creation of the thread. `enlist` records the run in a shared list, so it can probably raise `std::bad_alloc`. If it does, `FState` refers to a state that is busy but has no worker and no finish to come. A later `Start` is refused as already running, and `Wait` never returns unless something calls `Stop`.

For the first situation I need to know whether the calling thread is inside a handler of this very run. `Item::Running` comes close, but it is local to one `OnStartingThread` call, so `Wait` cannot reach it. It also says only that a handler runs, not on which thread. I therefore keep this fact in the run's state as `Handler`, a `std::thread::id` guarded by `Lock`. A default id means that no handler is running.

Moving it from the item to the state loses nothing. A run has one worker, and that worker stays in `OnStartingThread` until its call is done or given up, so at most one handler per run is active. The waiting condition keeps its meaning: the worker leaves when the item is done, or when the run is abandoned and no handler is running. Keeping both `Running` and `Handler` would give two records of one fact, so `Handler` replaces the flag.

I considered a thread-local marker on the starting thread, similar to `t_run` on the worker. A handler may process messages, and a handler of another run can then start on top of it, so a single marker would have to become a stack. With the id in each state, nesting needs no extra work. If a handler of run A processes messages and a handler of run B starts above it, a `Wait` on A from that inner handler still finds its own thread id in A's state and is refused. A `Wait` on B from A's handler remains allowed as long as no handler of B is below it, because B's worker can make progress.

The refusal reuses the existing exception and text, because the mistake is the same as on the worker. Returning silently would be worse, since the caller would go on as if the run had ended. Take a component named `Http1` whose handler calls `Wait`. At present `OnWorker()` is false, `Busy()` is true, and the loop keeps calling `WaitForMessages(20)`. With the new check, `in_handler_of` finds that `Handler` equals the current thread id, and the handler gets "Http1 cannot wait for its own run".

If the handler does not catch that exception, it takes the path that any handler exception takes. It is kept in `item->Error` and raised again on the worker by `std::rethrow_exception`. If it then leaves the work, `run_work` counts the run as failed and the finish receives false. If the handler catches it, the handler returns normally and the work goes on.

`in_handler_of` takes `Lock` only for the comparison. The posted call releases `Lock` before it runs `Call()`, and the worker releases it while it waits on `Changed`, so a handler that calls `Wait` cannot block on that mutex. `Handler` is cleared under the same lock that sets `Done`, so the worker never sees a finished item together with a stale id.

For the second situation the order in `Start` changes: the new state is registered first and becomes `FState` only after that. If `enlist` raises, the exception leaves `Start` while `FState` still refers to the earlier state. That state is not busy, because a run in progress is refused at the top of `Start`. With an idle runner and a failing `enlist`, `Busy()` answers true after the exception today, and it answers false with the new order. A second `Start` can then go ahead.

A failure to create the thread is already cleaned up, and it stays so. The cleanup is the same sequence that the finish and `Stop` also write out: join the worker if there is one, call `delist`, set `Busy` to false. I put that sequence into `end_run`, so that the three ways in which a run ends cannot drift apart. In the failed start the worker is not joinable, so `end_run` skips the join.

The long lambda in `Start` becomes two functions, `run_work` for the worker and `finish_run` for the starting thread. This leaves `Start` short enough to read the order of registration, assignment and thread creation at a glance. The sequence inside them is unchanged: `t_run` is reset, the work's captures are released on the worker, `Abandoned` is checked under `Lock`, and the finish is posted. On the starting thread `Busy` still turns false before `finish` is called, so a finish can start the next run.

`Stop` needs care because it may be called on the worker, where it detaches instead of joining. I keep that test in front of `end_run`. After `detach` the thread is no longer joinable, so the shared function does not try to join it. A worker that was never started has the default id, which differs from that of any running thread, so the separate `joinable` test is not needed there. I do not try to make `Stop` usable from inside a handler: the handler's call lives on the worker's stack, so releasing the worker early would take it away from under the running handler.

A test should start a run whose work raises one handler through `OnStartingThread`, and let that handler call `Wait`. It should expect `EInvalidOperation` with the component's name in the text, and then an outer `Wait` that returns after the finish ran. A second case lets a handler of one run wait for a different run and expects that to succeed. The failing registration is hard to provoke without a failing allocator, so that part probably rests on reading the order in `Start`. The components that own a runner call `Start`, `Stop` and `RefuseSecondRun`, and none of these signatures change.

@@ -21,6 +21,7 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool Abandoned = false;  ///< under Lock: nothing more is delivered
+  std::thread::id Handler;  ///< under Lock: the thread inside a handler of this run, or none
 };
 
 namespace {
@@ -50,6 +51,50 @@
 }
 
 String running_name(const TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
+
+// Whether the calling thread is inside a handler of this run. The worker waits for that handler,
+// so the run cannot end before the handler has returned.
+bool in_handler_of(TAsyncRunner::TState& state) {
+  std::lock_guard lock(state.Lock);
+  return state.Handler == std::this_thread::get_id();
+}
+
+// Ends a run: waits for its worker to leave, if there is one, and frees the component for
+// writes and for its next run.
+void end_run(TAsyncRunner::TState& state) {
+  if (state.Worker.joinable()) state.Worker.join();
+  delist(&state);
+  state.Busy = false;
+}
+
+// The end of a run whose work has returned, on the starting thread. A run stopped meanwhile
+// was ended by `Stop` and has no finish.
+void finish_run(TAsyncRunner::TState& state, const TAsyncRunner::TFinish& finish, bool ok) {
+  {
+    std::lock_guard lock(state.Lock);
+    if (state.Abandoned) return;
+  }
+  end_run(state);
+  if (finish) finish(ok);
+}
+
+// What the worker thread runs: the work, then the posting of the run's end.
+void run_work(std::shared_ptr<TAsyncRunner::TState> state, TAsyncRunner::TWork work,
+              TAsyncRunner::TFinish finish) {
+  t_run = state;
+  bool ok = false;
+  try {
+    ok = work();
+  } catch (...) {
+    ok = false;
+  }
+  t_run.reset();
+  work = nullptr;  // its captures go on this thread, not in the finish
+  std::lock_guard lock(state->Lock);
+  if (state->Abandoned) return;
+  state->Poster->Post(
+      [state, finish = std::move(finish), ok] { finish_run(*state, finish, ok); });
+}
 
 }  // namespace
 
@@ -76,42 +121,22 @@
   state->Name = running_name(*state->Owner);
   state->Poster = &gui::Services();
   state->Busy = true;
+  // Enlisted before it becomes this runner's state: when that fails, the runner stays idle
+  // instead of busy with a run that has no worker to end it.
+  enlist(state->Owner, state.get());
   FState = state;
-  enlist(state->Owner, state.get());
-  auto body = [state, work = std::move(Work), finish = std::move(Finish)]() mutable {
-    t_run = state;
-    bool ok = false;
-    try {
-      ok = work();
-    } catch (...) {
-      ok = false;
-    }
-    t_run.reset();
-    work = nullptr;  // its captures go on this thread, not in the finish
-    std::lock_guard lock(state->Lock);
-    if (state->Abandoned) return;
-    state->Poster->Post([state, finish = std::move(finish), ok] {
-      {
-        std::lock_guard inner(state->Lock);
-        if (state->Abandoned) return;
-      }
-      if (state->Worker.joinable()) state->Worker.join();
-      delist(state.get());
-      state->Busy = false;
-      if (finish) finish(ok);
-    });
-  };
   try {
-    state->Worker = std::thread(std::move(body));
+    state->Worker = std::thread(run_work, state, std::move(Work), std::move(Finish));
   } catch (...) {
-    delist(state.get());
-    state->Busy = false;
+    end_run(*state);
     throw;
   }
 }
 
 void TAsyncRunner::Wait() {
-  if (OnWorker()) throw EInvalidOperation(FState->Name + u" cannot wait for its own run");
+  // The worker would wait for itself; a handler would wait for the worker that waits for it.
+  if (OnWorker() || in_handler_of(*FState))
+    throw EInvalidOperation(FState->Name + u" cannot wait for its own run");
   while (Busy()) FState->Poster->WaitForMessages(20);
 }
 
@@ -123,21 +148,15 @@
     state->Abandoned = true;
   }
   state->Changed.notify_all();
-  if (state->Worker.joinable()) {
-    if (state->Worker.get_id() == std::this_thread::get_id())
-      state->Worker.detach();
-    else
-      state->Worker.join();
-  }
-  delist(state.get());
-  state->Busy = false;
+  // The worker cannot join itself: it is let go and ends on its own.
+  if (state->Worker.get_id() == std::this_thread::get_id()) state->Worker.detach();
+  end_run(*state);
 }
 
 void OnStartingThread(const std::function<void()>& Call) {
   const std::shared_ptr<TAsyncRunner::TState> state = t_run;
   if (!state) return Call();
   struct Item {
-    bool Running = false;
     bool Done = false;
     std::exception_ptr Error;
   };
@@ -152,7 +171,7 @@
     {
       std::lock_guard lock(state->Lock);
       if (state->Abandoned) return;
-      item->Running = true;
+      state->Handler = std::this_thread::get_id();
     }
     try {
       Call();
@@ -161,13 +180,16 @@
     }
     {
       std::lock_guard lock(state->Lock);
-      item->Running = false;
+      state->Handler = std::thread::id();
       item->Done = true;
     }
     state->Changed.notify_all();
   });
   std::unique_lock lock(state->Lock);
-  state->Changed.wait(lock, [&] { return item->Done || (state->Abandoned && !item->Running); });
+  // One worker has one call under way at a time, so the run's `Handler` speaks of this call.
+  state->Changed.wait(lock, [&] {
+    return item->Done || (state->Abandoned && state->Handler == std::thread::id());
+  });
   if (!item->Done) throw EAbort(u"The run was stopped.");
   if (item->Error) std::rethrow_exception(item->Error);
 }
